When a reference's video is rejected and its first unknown stretch begins in no track's chunk, the reason always says that samples were found that are none of the video's own. That is false when what was found is correct and there is merely less than half of what was expected, and it sends the user looking for the wrong fault. In that case the reason should say how many video samples were found out of how many expected and, if part of the media stayed unknown, where the first such part begins. Which references are accepted must not change, nor the other reasons.

TryWalk rejects a reference's video on either of two conditions: `wrong[*model_.video]` is set, or FindsLittle says that fewer than half of the expected samples were found. These are different faults. The first means the walk produced a sample that does not match the reference, the second that it produced too few. Both lead to the same call of VideoNotFoundWords, which receives only the harvest and so is not told which condition held.

The effect shows where VideoNotFoundWords has looked up the start of the first unknown stretch with TrackAt and got null. It then returns "has video in which samples are found that are none of its own" unconditionally. For wrong video that is true. For video that was only found too rarely it is an accusation that WrongTracks has just cleared, because the right-hand side of the `||` decides only when the wrong flag is false.

Take a reference with 10 video samples in the tried range, of which the walk finds 3, all at their right places and with their right sizes. FindsLittle compares 3 * 2 with 10, and 6 is less than 10, so the video is rejected. Suppose the first unknown stretch begins at byte 1000 and no chunk holds that byte. Today the reason claims foreign samples. With the change it reads "has video of which only 3 of 10 samples are found; the first part that holds no sure sample begins at byte 1000". If the flag for the video is set instead, the same harvest still gives the present sentence.

The smallest way to tell the faults apart is to hand over what TryWalk already has: the video's wrong flag and the end of the range. Calling WrongTracks again inside VideoNotFoundWords would also work, but it would repeat the comparison of the harvest for an answer that the caller holds. Since the function is called only after one of the two conditions has held, a false flag is enough to know that too little was found, and no separate flag for that is needed.

The message also needs the expected number, which FindsLittle computes and throws away. I move that loop into ExpectedSamples and let FindsLittle compare against its result, so that the number in the text is the one the decision rested on. A second count beside it could drift from the first. The rule itself stays: a chunk counts with all its samples if it begins in front of the end, and the comparison remains strict, so 5 of 10 still passes and 4 of 10 does not. TryRecords, which probably relies on the same check, is therefore unaffected.

The place needs some care. `lost` is 0 when the harvest has no unknown stretch, and printing byte 0 would invent a location. I add the second half of the sentence only when `harvest.unknown` is not empty. With an empty list the example ends after "only 3 of 10 samples are found", which is informative in itself: the walk left no part of the media open, so the missing pictures were probably taken for something else. Zero samples found needs no special case, since "only 0 of 10" is plain enough.

I leave the order of the reasons alone. When a chunk does hold the first unknown byte, the existing sentence about the track at that byte names a more precise cause, and it keeps precedence for both faults. The reason is an optional string that begins after the clip's name, and the new text continues such a sentence like the others. LearnModel's callers keep their signature, and a reference that passes still gives an empty reason. What still has to be checked is whether a test compares the old sentence for a clip that was merely found too rarely.

A test should pin down both sides of the flag with an unknown stretch outside every chunk: correct but scarce video gives the counts and the byte, while video with one foreign sample gives the present sentence. A third case with scarce video and no unknown stretch should show that no byte is named. It is also worth holding the boundary at exactly half, because the count now lives in a function of its own.

@@ -82,7 +82,11 @@
   void ReadPictures(const ReferenceTrack& track);
   void MakeMethods();
   bool TryRecords();
-  std::string VideoNotFoundWords(const Harvest& harvest) const;
+  // `isWrong`: a sample was found for the video that is none of the reference's; otherwise too few
+  // were found. `end` is that of the range that was tried.
+  std::string VideoNotFoundWords(const Harvest& harvest, bool isWrong, std::uint64_t end) const;
+  // Samples of a track that the reference has in front of `end`.
+  std::uint64_t ExpectedSamples(std::size_t track, std::uint64_t end) const;
   const ReferenceTrack* TrackAt(std::uint64_t position) const;
   [[nodiscard]] Reason TryWalk();
   WalkRange TriedRange() const;
@@ -250,13 +254,18 @@
   return wrong;
 }
 
-// Of the samples in the range that was tried half must be there.
-bool Learner::FindsLittle(const Harvest& harvest, std::size_t track, std::uint64_t end) const {
+// A chunk that begins in front of the end counts with all its samples, even if it reaches beyond.
+std::uint64_t Learner::ExpectedSamples(std::size_t track, std::uint64_t end) const {
   std::uint64_t expected = 0;
   for (const ChunkPlace& chunk : reference_.tracks()[track].chunks) {
     if (chunk.position < end) expected += chunk.samples;
   }
-  return harvest.tracks[track].samples * 2 < expected;
+  return expected;
+}
+
+// Of the samples in the range that was tried half must be there.
+bool Learner::FindsLittle(const Harvest& harvest, std::size_t track, std::uint64_t end) const {
+  return harvest.tracks[track].samples * 2 < ExpectedSamples(track, end);
 }
 
 // The walk is never stopped by progress. A track without samples expects none, so it can't fail
@@ -285,7 +294,8 @@
 }
 
 // Pieces of a track that nothing tells apart hide the pictures behind them.
-std::string Learner::VideoNotFoundWords(const Harvest& harvest) const {
+std::string Learner::VideoNotFoundWords(const Harvest& harvest, bool isWrong,
+                                        std::uint64_t end) const {
   const auto& tracks = reference_.tracks();
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     // Dereferences the video track, so this is reached only when the model has one.
@@ -298,7 +308,18 @@
   // The place reported is where the first unknown stretch begins, or 0 when there is none.
   const std::uint64_t lost = harvest.unknown.empty() ? 0 : harvest.unknown.front().begin;
   const ReferenceTrack* track = TrackAt(lost);
-  if (track == nullptr) return "has video in which samples are found that are none of its own";
+  if (track == nullptr) {
+    if (isWrong) return "has video in which samples are found that are none of its own";
+    // All that was found is the video's own, but it is too little.
+    std::string words =
+        fmt::format("has video of which only {} of {} samples are found",
+                    harvest.tracks[*model_.video].samples, ExpectedSamples(*model_.video, end));
+    // Without an unknown stretch there is no place to name.
+    if (!harvest.unknown.empty()) {
+      words += fmt::format("; the first part that holds no sure sample begins at byte {}", lost);
+    }
+    return words;
+  }
   return fmt::format(
       "has video that is lost at byte {}, where the end of what its track {} ({}) "
       "holds there can't be found",
@@ -317,7 +338,7 @@
     const Harvest harvest = WalkMedia(model_, window_, range, [](std::uint64_t) { return true; });
     const std::vector<bool> wrong = WrongTracks(harvest);
     if (model_.video && (wrong[*model_.video] || FindsLittle(harvest, *model_.video, range.end)))
-      return VideoNotFoundWords(harvest);
+      return VideoNotFoundWords(harvest, wrong[*model_.video], range.end);
     if (!FirstPictureDecodes(model_, window_, harvest))
       return "has a first picture that can't be decoded";
     bool dropped = false;
